The state table for the device link follows many ways into the link, but after each one it checks just the three flags and the USB panel text. The flags matter because they decide what happens to the next register write, and the table does not say what that is. For every path in the table, please also pin whether the next write reaches the adapter, whether an error window opens, and which status text the user gets. Please also cover paths the table lacks: unplugging, replugging after an error, plugging in late, writing without an adapter, and a bus fault on a healthy link.

The state table runs a list of steps on a fresh link and then compares `UsbConnected()`, `I2cOk()`, `ErrorReported()` and the observer's `usbPanel` with the values in the row. Nothing happens to the link after those four comparisons. The table therefore describes where a path ends, but not what that end means for the program, which sends its next register write through the same link.

That gap matters because the flags are only a means. A user notices whether a setting reaches the device, whether the communication error window appears, and what the STATUS field says. If the link kept its flags right but acted on them wrongly, for instance by opening a second window while `ErrorReported` is set, each row here would still pass. Tests of single paths probably catch some of that, but the table is the place that goes through the states systematically.

The row "connected, in error" shows it well. Its steps open the link, make transfer 1 fail and write once, and the row expects the flags true, false, true and an empty panel text. At present that is all it says. The interesting part is that one more write must not reach the adapter, must open no window and must leave the status text alone. With the new column the row states this as 0 transfers, 0 windows and an empty status.

The row "adapter absent" is the contrast. Its flags are false, false, false with the panel text `kTextNoUsb`. One more write must also stay away from the adapter, but this time the user has not been told yet, so one window opens and the status becomes `kTextUsbError`. Today the two rows differ in flags and panel only, and a reader has to work out the different consequences alone.

I describe the consequence as a small struct, `WriteOutcome`, with the number of transfers that reach the adapter, the number of error windows and the status text. Six named constants cover the combinations that the rows need. Names such as `kDropped` and `kFailsWithoutUsb` can be read at the end of a row, whereas three more bare values after the existing flags would be hard to tell apart.

I could instead compute the expected outcome from the row's own `usb`, `i2c` and `reported` values. That would leave the existing rows untouched, but it would put a copy of the link's decision into the test, and a mistake in the rule could then be made twice. It also could not express a bus fault that is waiting on a healthy link, since the flags look the same as on a link that works. An explicit column avoids both problems.

The write has to be observed on its own. The steps of a row may already have opened a window, set a status or left transfers in the device's trace. So after the existing checks I replace the observer's contents in place, which keeps the link's pointer to it valid, and clear the trace. Whatever is counted afterwards comes from the one write. The existing four comparisons stay ahead of this, because they are about the state before the extra write.

Rows without a component pass a null device, so the trace can neither be cleared nor read there. In that case the transfer count is simply taken as 0, which is what the expected `kFailsWithoutUsb` says as well. The window count and the status text still come from the observer, so these rows check something real: the link must report `kTextUsbError` instead of calling an adapter that does not exist.

The table creates its links with a null log. The row "connected, in error" now makes the link drop a write in a state where it would otherwise log it. `I2cLink` documents that the log may be null, so this is allowed use, and the row exercises that promise in passing. I do not check any log text here, since the table has no log to look into.

With the column in place, the outcomes that no present row reaches become obvious. None of the rows ends with a healthy link whose next transfer fails, so `kFailsOnBus` would have no user. "connected, next transfer fails" opens the link and then calls `FailFromTransfer(1)`. The flags are true, true, false, just as in the row "connected", yet the write gives 1 transfer, 1 window and `kTextI2cError`. This pair shows why the flags alone do not tell the whole story.

The other missing paths go through `DeviceChanged()`, which the present rows call only with the component missing. I add unplugging from a healthy link and from a link in error. Both end with `UsbConnected` and `I2cOk` false and show `kTextNoUsb`, but `ErrorReported` is false in the first and true in the second. The next write therefore opens 1 window in the first case and 0 in the second, while the status is `kTextUsbError` in both.

Replugging after a bus error gets two rows, because the flags are the same whether or not the device has recovered. Both expect true, true, true and `kTextUsbConnected`. If the fault is lifted with `FailFromTransfer(0)`, the next write goes through and the user sees nothing. If it remains, the write reaches the adapter and fails, the status becomes `kTextI2cError`, and no window opens because only a reset clears `ErrorReported`. I unplug explicitly before reconnecting, so that the path is a real replug.

For the absent adapter I add plugging in later, which must give a clean link whose next write goes through, and a write made while it is still absent. In the latter, the first write takes the window, so the next one sets `kTextUsbError` without another. Together with the existing row that resets after such a write, this shows that the reset is what lets a window open again.

Finally I check `ErrorReported()` once more after the extra write. It must be true if it was true before or if this write opened a window, and otherwise stay false. This ties the window count to the flag that holds back later windows. The probe is a write only, with one byte to subaddress 0x0E, which the simulated device has as a one-byte register. The comments that describe the table need to mention the next write too, since flags and panel are no longer all it pins.

@@ -27,7 +27,7 @@
 // ErrorReported holds back further error windows. OpenLink and ResetLink query the adapter and
 // pulse its reset, DeviceChanged reacts to plugging, and a failed transfer puts the link in error
 // until a reset or a replug. The fixture tests follow single paths through these calls, and the
-// table near the end pins the flags after each path.
+// table near the end pins the flags after each path and what the next write then does.
 constexpr uint8_t kDeviceAddress = 0x36;
 
 // 0x40 holds four different bytes, so a read in the wrong order or of the wrong length shows at
@@ -384,7 +384,26 @@
     EXPECT_EQ(ops, expected);
 }
 
-// Where each way into the link leaves the three flags, and what the USB panel shows.
+// What one write does: how many transfers reach the adapter, how many error windows open, and the
+// status text it sets, which is empty if the write leaves the text alone.
+struct WriteOutcome {
+    int transfers;
+    int errorWindows;
+    const char* status;
+};
+
+// The outcomes a write can have. Those ending in Again belong to a link whose ErrorReported is
+// already set: the status text still tells of the error, but no further window opens.
+constexpr WriteOutcome kGoesThrough = {1, 0, ""};
+constexpr WriteOutcome kFailsOnBus = {1, 1, vqm::kTextI2cError};
+constexpr WriteOutcome kFailsOnBusAgain = {1, 0, vqm::kTextI2cError};
+constexpr WriteOutcome kFailsWithoutUsb = {0, 1, vqm::kTextUsbError};
+constexpr WriteOutcome kFailsWithoutUsbAgain = {0, 0, vqm::kTextUsbError};
+// Held back in the link after an earlier bus error, with nothing new shown to the user.
+constexpr WriteOutcome kDropped = {0, 0, ""};
+
+// Where each way into the link leaves the three flags, what the USB panel shows, and what the next
+// write does.
 TEST(I2cLinkStates, StateTable) {
     // steps receives a null device if withComponent is false, so those rows must not use it. usb,
     // i2c and reported are the flags expected afterwards.
@@ -394,14 +413,29 @@
         std::function<void(SimulatedDevice*, I2cLink&)> steps;
         bool usb, i2c, reported;
         const char* panel;
+        WriteOutcome next;  // of one more write after the steps
     };
     // I2cOk starts true, before any connection. An absent adapter or missing component clears it
     // on opening, and a reset sets it again even though UsbConnected stays false. A state other
     // than 0 or 7 changes neither flag.
     const Case cases[] = {
-        {"after creation", true, [](SimulatedDevice*, I2cLink&) {}, false, true, false, ""},
+        {"after creation", true, [](SimulatedDevice*, I2cLink&) {}, false, true, false, "",
+         kFailsWithoutUsb},
         {"connected", true, [](SimulatedDevice*, I2cLink& l) { l.OpenLink(); }, true, true, false,
-         ""},
+         "", kGoesThrough},
+        {"connected, next transfer fails", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             l.OpenLink();
+             d->FailFromTransfer(1);
+         },
+         true, true, false, "", kFailsOnBus},
+        {"connected, then unplugged", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             l.OpenLink();
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.DeviceChanged();
+         },
+         false, false, false, vqm::kTextNoUsb, kFailsWithoutUsb},
         {"connected, in error", true,
          [](SimulatedDevice* d, I2cLink& l) {
              l.OpenLink();
@@ -410,13 +444,60 @@
              // matters and not its bytes.
              l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
          },
-         true, false, true, ""},
+         true, false, true, "", kDropped},
+        {"in error, then unplugged", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             l.OpenLink();
+             d->FailFromTransfer(1);
+             l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.DeviceChanged();
+         },
+         false, false, true, vqm::kTextNoUsb, kFailsWithoutUsbAgain},
+        {"in error, then replugged", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             l.OpenLink();
+             d->FailFromTransfer(1);
+             l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
+             d->FailFromTransfer(0);
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.DeviceChanged();
+             d->SetConnectionState(vqm::kStateConnected);
+             l.DeviceChanged();
+         },
+         true, true, true, vqm::kTextUsbConnected, kGoesThrough},
+        {"in error, then replugged with the fault still there", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             l.OpenLink();
+             d->FailFromTransfer(1);
+             l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.DeviceChanged();
+             d->SetConnectionState(vqm::kStateConnected);
+             l.DeviceChanged();
+         },
+         true, true, true, vqm::kTextUsbConnected, kFailsOnBusAgain},
         {"adapter absent", true,
          [](SimulatedDevice* d, I2cLink& l) {
              d->SetConnectionState(vqm::kStateNotConnected);
              l.OpenLink();
          },
-         false, false, false, vqm::kTextNoUsb},
+         false, false, false, vqm::kTextNoUsb, kFailsWithoutUsb},
+        {"adapter absent, then plugged in", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.OpenLink();
+             d->SetConnectionState(vqm::kStateConnected);
+             l.DeviceChanged();
+         },
+         true, true, false, vqm::kTextUsbConnected, kGoesThrough},
+        {"adapter absent, then written to", true,
+         [](SimulatedDevice* d, I2cLink& l) {
+             d->SetConnectionState(vqm::kStateNotConnected);
+             l.OpenLink();
+             l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
+         },
+         false, false, true, vqm::kTextNoUsb, kFailsWithoutUsbAgain},
         {"adapter absent, then reset", true,
          [](SimulatedDevice* d, I2cLink& l) {
              d->SetConnectionState(vqm::kStateNotConnected);
@@ -424,13 +505,13 @@
              l.I2CWrite(kDeviceAddress, 0x0E, 0, nullptr);
              l.ResetLink();
          },
-         false, true, false, vqm::kTextNoUsb},
+         false, true, false, vqm::kTextNoUsb, kFailsWithoutUsb},
         {"state neither 0 nor 7", true,
          [](SimulatedDevice* d, I2cLink& l) {
              d->SetConnectionState(3);
              l.OpenLink();
          },
-         false, true, false, ""},
+         false, true, false, "", kFailsWithoutUsb},
         {"connection query fails", true,
          [](SimulatedDevice* d, I2cLink& l) {
              // A failed query shows the same panel text as a missing component, but leaves I2cOk
@@ -438,7 +519,7 @@
              d->SetFailHResult(true);
              l.OpenLink();
          },
-         false, true, false, vqm::kTextNoComponent},
+         false, true, false, vqm::kTextNoComponent, kFailsWithoutUsb},
         {"in error, then reset", true,
          [](SimulatedDevice* d, I2cLink& l) {
              l.OpenLink();
@@ -447,17 +528,18 @@
              d->FailFromTransfer(0);
              l.ResetLink();
          },
-         true, true, false, ""},
+         true, true, false, "", kGoesThrough},
         {"component missing", false, [](SimulatedDevice*, I2cLink& l) { l.OpenLink(); }, false,
-         false, false, vqm::kTextNoComponent},
+         false, false, vqm::kTextNoComponent, kFailsWithoutUsb},
         {"component missing, then reset", false,
          [](SimulatedDevice*, I2cLink& l) {
              l.OpenLink();
              l.ResetLink();
          },
-         false, true, false, vqm::kTextNoComponent},
+         false, true, false, vqm::kTextNoComponent, kFailsWithoutUsb},
         {"component missing, device change", false,
-         [](SimulatedDevice*, I2cLink& l) { l.DeviceChanged(); }, false, false, false, ""},
+         [](SimulatedDevice*, I2cLink& l) { l.DeviceChanged(); }, false, false, false, "",
+         kFailsWithoutUsb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +553,20 @@
         EXPECT_EQ(link.I2cOk(), c.i2c);
         EXPECT_EQ(link.ErrorReported(), c.reported);
         EXPECT_EQ(observer.usbPanel, c.panel);
+
+        // The steps may have left windows, a status text and trace entries behind. Both records
+        // start afresh here, so the checks below cover the next write alone.
+        observer = vqmtest::RecordingObserver();
+        if (device) device->ClearTrace();
+        const uint8_t data[1] = {0x02};
+        link.I2CWrite(kDeviceAddress, 0x0E, 1, data);
+        // Without a component there is no adapter that a transfer could reach.
+        const int transfers = device ? static_cast<int>(Transfers(*device).size()) : 0;
+        EXPECT_EQ(transfers, c.next.transfers);
+        EXPECT_EQ(observer.errorWindows, c.next.errorWindows);
+        EXPECT_EQ(observer.status, c.next.status);
+        // A window opened by this write sets the flag, and no write clears it.
+        EXPECT_EQ(link.ErrorReported(), c.reported || c.next.errorWindows > 0);
     }
 }
 
